When a second copy of the program starts on a folder already in use, it shows "O sistema já está em execução!" and quits. The message does not say which computer or process holds the folder, and the user cannot try again once the other copy has closed. The same text appears when the lock file cannot be created at all, which is misleading. Tell the user who holds the folder when that is known, offer another attempt, and report a lock file failure as an error of its own. Also, ending the program through the session's exit hook must release the folder, as a normal close does.

Today the window mode creates `QLockFile trava` as a local of `main`, sets its stale time to 0 and calls `tryLock(0)` once. Any false result leads to one information box, "O sistema já está em execução!", and to exit code 1. `tryLock` returns false for more than one reason, though. `QLockFile::error()` separates `LockFailedError`, where somebody else holds the lock, from a permission problem or an unknown failure, and the present code never asks. A user whose disk refuses the new file is therefore told to look for a running copy that does not exist.

The second weakness is in the exit hook. `s.encerra` calls `TDM::reinicia()` and then `std::exit(codigo)`. `std::exit` destroys objects with static storage but does not unwind the stack, so the destructor of the local `trava` never runs and COLMEIA.lock stays on disk. On the same computer this mostly heals itself, because `QLockFile` notices that the recorded process is gone. From another computer that check is not possible, and with a stale time of 0 age never frees the lock either. The program folder can be set through COLMEIA_HOME, so a folder shared between computers is a plausible setup, and there a leftover file would block the other computers until somebody deletes it.

I move the lock out of `main` into a `std::unique_ptr<QLockFile>` at file scope, named `travaPasta`. The alternative that the code suggests is to keep the local and capture it by reference in the `encerra` lambda. However, the session keeps that `std::function` beyond the life of `main`'s locals, and the lock would have to be declared before the hook, which means reordering the start-up. A captureless lambda that reaches a file-scope pointer avoids both problems. If the hook runs before the lock exists, `reset()` on an empty pointer does nothing.

Static storage alone would already make `std::exit` release the lock, but the moment would depend on the order of static destruction. I prefer an explicit order, so a small function, `encerraServicos`, closes the connection and then drops the lock. Both the hook and the end of `main` call it. The order matters more once a second copy can wait for the lock, because that copy goes on to the database as soon as it gets the folder. On the normal route the lock now goes just before the windows are destroyed instead of just after. The connection is already closed at that point, so I consider this harmless, although it is worth checking that no window destructor writes to the program folder.

For the message I use `getLockInfo`, which reads the process id, host name and application name from the lock file. I show the computer and the process id, since these are what a user or an administrator can act on. The call can fail, for instance when the holder removes the file between the failed attempt and the read, and the host name may be empty. In both cases the line about the holder is left out and the rest of the message still makes sense.

The retry is a loop around `tryLock`. The first attempt keeps the timeout of 0, so a second start still gets its answer at once. An attempt that the user asks for waits up to 2000 ms, because the likely reason for answering Sim is that the other copy is just closing. If the folder is still held after that, the question comes back with freshly read holder data. I decide against retrying silently before the first message, because it would delay the common case of a plain double start.

I use `Dialogos::pergunta` with its default, which preselects Não. Pressing Enter on the box therefore ends the second start, just as Enter on the present box does, and exit code 1 is kept. A failure other than `LockFailedError` gets an error box with the path of the lock file and no offer to retry, because the cause is then the folder or the disk, not another copy.

Take a folder `/srv/colmeia/` held by process 4312 on a computer called CAIXA02. Under the present lines the user sees only "O sistema já está em execução!" and the program ends. Under the new lines the box also says "Computador: CAIXA02, processo: 4312" and asks "Tentar novamente?". If that copy closes and the user answers Sim, `tryLock(2000)` succeeds, `trancaPasta` returns true and start-up goes on to the splash.

Now take a file system that refuses to create `/srv/colmeia/COLMEIA.lock`. `tryLock(0)` returns false and `error()` gives `PermissionError`, yet the present lines still claim that the system is running. The new lines show "Não foi possível criar o arquivo de trava:" followed by that path, and return 1.

This code sits beside `main` and works with a real lock file, so a check would probably start the program as a process. It should pin down that no COLMEIA.lock remains after an exit through `encerra`, that answering Não gives exit code 1, and that answering Sim after the holder has released the folder lets the start continue. One limit remains: a copy that crashes on another computer still leaves its lock behind. I do not override such a lock, because from here it cannot be told apart from a live one, but the message now names the computer to look at.

@@ -1,7 +1,8 @@
 /*
  * Runs in one of two modes: recognised command-line arguments execute a command with no window and
  * return its code; otherwise the GUI services are installed, the session gets its dialog, exit and
- * active-window hooks, a per-folder lock is taken, and the splash is shown while the windows and
+ * active-window hooks, a per-folder lock is taken (the user may try again while another copy holds
+ * it) and kept until the database connection closes, and the splash is shown while the windows and
  * data module are prepared for the main event loop.
  */
 #include "Aparencia.h"
@@ -18,6 +19,60 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QWidget>
+
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The lock of the program folder. Not a local of main: std::exit, which ends the process in
+// Sessao::encerra, skips the destructors of main's locals and would leave the lock file behind.
+std::unique_ptr<QLockFile> travaPasta;
+
+// How long an attempt asked for by the user waits for the other copy to finish closing (ms).
+constexpr int kEsperaTrava = 2000;
+
+// The line of the message that says who holds the lock; empty when the lock file does not tell.
+QString donoDaTrava(const QLockFile& trava) {
+    qint64 pid = 0;
+    QString computador;
+    QString programa;
+    if (!trava.getLockInfo(&pid, &computador, &programa) || computador.isEmpty())
+        return {};
+    return QStringLiteral("\nComputador: %1, processo: %2").arg(computador, QString::number(pid));
+}
+
+// Takes the lock of `pasta`, asking whether to try again while another copy holds it. Returns false,
+// after telling the user why, when the program is not to start.
+bool trancaPasta(const QString& pasta, Dialogos& dialogos) {
+    const QString arquivo = pasta + QStringLiteral("COLMEIA.lock");
+    travaPasta = std::make_unique<QLockFile>(arquivo);
+    // A stale time of 0 turns off staleness by age, so a held lock is never taken over for being
+    // old.
+    travaPasta->setStaleLockTime(0);
+    // The first attempt fails at once instead of waiting.
+    int espera = 0;
+    while (!travaPasta->tryLock(espera)) {
+        if (travaPasta->error() != QLockFile::LockFailedError) {
+            dialogos.erro(QStringLiteral("Não foi possível criar o arquivo de trava:\n") + arquivo);
+            return false;
+        }
+        if (!dialogos.pergunta(QStringLiteral("O sistema já está em execução!") + donoDaTrava(*travaPasta)
+                               + QStringLiteral("\n\nTentar novamente?")))
+            return false;
+        espera = kEsperaTrava;
+    }
+    return true;
+}
+
+// The connection closes while the folder is still locked, so a copy waiting for the lock does not
+// reach the database too early.
+void encerraServicos() {
+    TDM::reinicia();
+    travaPasta.reset();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
@@ -49,9 +104,10 @@
     static DialogosQt dialogos;
     Sessao& s = sessao();
     s.dialogos = &dialogos;
-    // Closes the database connection first, then ends the process with the given code.
+    // Closes the database connection and releases the folder first, then ends the process with the
+    // given code.
     s.encerra = [](int codigo) {
-        TDM::reinicia();
+        encerraServicos();
         std::exit(codigo);
     };
     // Gives the object names of the active window and the focused widget, or empty names when
@@ -68,14 +124,8 @@
         dialogos.erro(problema);
         return 1;
     }
-    QLockFile trava(pasta + QStringLiteral("COLMEIA.lock"));
-    // A stale time of 0 turns off staleness by age, so a held lock is never taken over for being
-    // old; tryLock(0) fails at once instead of waiting.
-    trava.setStaleLockTime(0);
-    if (!trava.tryLock(0)) {
-        dialogos.informacao(QStringLiteral("O sistema já está em execução!"));
+    if (!trancaPasta(pasta, dialogos))
         return 1;
-    }
 
     TFrmInicial inicial;
     inicial.show();
@@ -88,6 +138,6 @@
     inicial.hide();
     principal.showMaximized();
     const int r = app.exec();
-    TDM::reinicia();
+    encerraServicos();
     return r;
 }
